Search treats the last word it keeps as half-typed whenever the text does not end in a blank, even if a number, a sign or a word past the word limit follows it. Such a finished word should be searched as finished, so that stray prefix matches and stop words do not distort the results.

`ask_search` decides whether a word is still being typed from two facts: `typing`, which says that the cut text does not end in white space, and the word's position as the last entry of `words`. The second fact stands in for "the text ends with this word", and that is not always true. The token loop skips every token that is not a `Word`, and it breaks once `words` holds `k_search_words` entries. In both cases the last entry of `words` can have more text after it and still be taken for an unfinished word. It then goes to `ask_expand_word` with `being_typed` true, and the stop word check lets it through.

Take "the 5", assuming that "the" is a stop word. Today `typing` is true because the text ends in "5", and `words` holds just "the", so `being_typed` is true. The stop word stays and is expanded as the start of a longer word. With the new lines the number token clears `last_word_open`, `being_typed` is false, and "the" is dropped. For "sphere area" the last token is the word "area" with no blank after it, so "area" still counts as being typed.

The token loop is the right place for the decision, because it is where the information gets lost. Testing the last character of the text for a letter would handle "the 5", but it would miss a word past the limit, which also ends in a letter. So the loop now runs over the remaining tokens instead of breaking at the limit. This costs little, since the text is already cut to `k_search_chars`. A trailing blank still makes the last word finished, which matters because a desktop caller appends a space to its text for that purpose.

A test should pin down that a stop word followed by a number gives the same reply with and without a trailing blank. A second one should do the same for a text with more words than the limit, whose last kept word is a prefix of some vocabulary word. A plain prefix at the very end of the text should still find its entries. One thing to check is that `ask_tokenize` gives closing punctuation a token of its own; it probably does, as it has a `Sign` kind.

@@ -103,22 +103,24 @@
   const std::shared_ptr<const AskIndex> shared = ask_index_get(model);
   const AskIndex& index = *shared;
   const std::string cut = ask_take_chars(text, k_search_chars);
-  // A blank at the end means the last word is finished; otherwise it may be only the start of a
-  // word.
+  // Without a blank at the end, a word that ends the text may be only the start of a word.
   const bool typing = !ends_in_white_space(cut);
 
   std::vector<std::string> words;
+  // Whether the last of `words` may still be being typed. Any token after it, a word past the limit
+  // included, means that it is finished.
+  bool last_word_open = false;
   for (const AskToken& token : ask_tokenize(cut)) {
-    if (token.kind != AskTokenKind::Word) continue;
     // Stop words count towards this limit, since they are dropped only later.
-    if (words.size() == k_search_words) break;
-    words.push_back(without_apostrophes(token.lower));
+    const bool kept = token.kind == AskTokenKind::Word && words.size() < k_search_words;
+    last_word_open = kept && typing;
+    if (kept) words.push_back(without_apostrophes(token.lower));
   }
 
   std::vector<std::vector<AskWordMatch>> groups;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    const bool being_typed = typing && i + 1 == words.size();
+    const bool being_typed = last_word_open && i + 1 == words.size();
     // A stop word still being typed stays, as it may grow into a longer word.
     if (!being_typed && ask_is_stop_word(word)) continue;
     groups.push_back(ask_expand_word(index.vocabulary_words, ask_normalize_word(word), being_typed));
